The large-project validation benchmark and its hash-set baseline only ever see ids that count up one by one. That is the kindest order for caches and hash tables, so neither timing says how validation fares on a project whose ids are out of order after much editing. Please measure both benchmarks on ascending ids and on the same ids in random order, with separate, clearly named results. The random order must be the same on each run of one build. The validation results should also show how many problems were found, so that the two orders can be compared fairly.

Both benchmarks time one document, and that document gets its ids from loop counters. A point takes i + 1, a lamp takes first + i + 1, a frame takes frameId + 1, and the port routes take nextLamp++. Read in document order, the lamp ids, routed ids and frame ids are each 1, 2, 3 and so on, and the point ids count up the same way within a line.

That pattern is the best case for anything that looks for duplicates. If a check marks ids in a dense table, consecutive ids touch consecutive entries. If it sorts them first, the input is already sorted. The baseline is flattered too: where the standard library hashes an integer to itself, as some implementations do, ascending ids fill neighbouring buckets of the reserved sets. A timing on this document therefore cannot tell a check that is fast in general from one that is fast only on ascending input.

A project that has been edited for a long time probably looks different, because lamps are inserted, moved and removed while their persistent ids stay with them. I do not need to model that history exactly. A full random permutation is the opposite extreme to counting up, and the two together bracket what a real project would show. I want each benchmark to run at both ends.

The set of ids has to be identical in the two documents, otherwise the comparison would mix order with density. So I build a list of the ids from 1 to a given count and, for the second case, shuffle that list. Each id still occurs exactly once, so the shuffled document contains no duplicates that the ascending one lacks, and the largest id does not change either.

A cheaper way would be to multiply the counter by a step that shares no factor with the count and take the remainder. That needs no list, but it depends on an arithmetic condition that someone could break by changing a size, and its output still has a regular stride. A list from std::iota passed through std::shuffle is a permutation for any count, and a reader can see that at once. Its cost falls in building the document, which happens before the timed loop.

The shuffle uses std::mt19937_64 with a fixed seed, so repeated runs of the same build time the same document. The standard fixes the engine's sequence but not the way std::shuffle consumes it, so two standard libraries may arrive at different permutations. That is acceptable here, since absolute timings from different toolchains do not compare closely anyway.

The edges need care, because they refer to points by id. Today an edge is LightEdge{i, i + 1, {}}, which works only because the point at position i - 1 has the id i. With shuffled point ids the same expression would still name existing points, but it would join lamps that are not neighbours in the wiring order. Taking both ends from the list, at positions i - 1 and i, keeps each edge between neighbours in either order. All lines share one list of point ids, just as they all use the same counter values today.

The routes should follow the lamps as they lie in the document, not the numeric order of their ids. A port therefore takes the next entries of the lamp id list, and nextLamp becomes a position that starts at 0 instead of an id that starts at 1. With 4,096 controllers of 16 ports, perPort is 30, so 1,966,080 lamps are routed and the position never reaches the end of the 2,000,000 entries.

The frame counter serves two purposes at present: it is the index into the frame source, and with one added it is the frame id. Only the id should be shuffled. I keep the counter as the source index under the name frameIndex and look up the id with it. The source then sees the same sequence of indexes in both documents, and only the ids change place.

A few values show that the ascending case stays as it is. The first lamp of the second line has first = 1000 and i = 0; today it gets the point id 1 and the lamp id 1001. With the ascending list, position 0 holds 1 and position 1000 holds 1001, so it gets the same two ids. The first frame of the second effect has the index 100000 and the id 100001 both before and after. For the shuffled case, suppose a tiny list came out as 3, 1, 4, 2: the first edge of that line would be 3 to 1 and the next 1 to 4, where the present code writes 1 to 2 and 2 to 3.

The document is a function-local static, which means it is built once and reused whenever the benchmark function is entered again. I want to keep that property for each order without building both up front. One static per branch does this: a run filtered to a single order pays for one document only. An unfiltered run holds both documents at once, which roughly doubles the memory for points, edges and frames. Rebuilding on each switch would avoid that, but it would bring back the construction cost and hand the benchmark a fresh allocation layout every time.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. The results then read BM_ValidateLargeProject/ascending and BM_ValidateLargeProject/shuffled, where an Arg would print only 0 or 1. The names of the existing results do change, so a script that compares exact names would have to follow. A filter that matches on the old name still selects both variants.

The two validation timings only compare if validation does the same work on both documents. The large document is not valid to begin with: its comment says that it exceeds the colour-sample budget and that validation reports this. If the shuffled ids broke some rule I am not aware of, the time would include building extra problem texts and nobody would notice. So the validation benchmark keeps the size of the returned list and publishes it as a counter named problems. The count is taken from the validate() call being timed, so no extra pass is needed, and the returned texts are still destroyed within the iteration, as they are now.

There is no unit test to add, because the file is itself a measurement. What has to be checked on a first run is that all four results appear and that problems has the same value for both orders. I do not make a particular number an error, since the exact count depends on the validation rules, and those may grow. For the timings I expect the shuffled variants to be slower, but how much slower is exactly what this benchmark should find out, so I state no figure in the comments.

@@ -1,10 +1,15 @@
 // Validation of a project at its size limits against inserting the same ids into standard hash
-// sets, the floor for any check that must find every duplicate.
+// sets, the floor for any check that must find every duplicate. Both run on ascending ids, the
+// kindest order for caches, and on the same ids shuffled, as a much edited project may hold them.
 #include "model/ProjectDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <unordered_set>
+#include <vector>
 
 using namespace orvane;
 
@@ -28,12 +33,35 @@
     int m_cache = 0;
 };
 
+// The order in which a document holds its ids.
+enum class IdOrder {
+    Ascending, // 1, 2, 3, ...: neighbours in the document are neighbours in a table of ids
+    Shuffled,  // the same ids in random order: lookups jump about in such a table
+};
+
+// The ids 1 to `count`, each once, in the given order.
+std::vector<std::uint64_t> makeIds(std::uint64_t count, IdOrder order)
+{
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::uint64_t(1));
+    if (order == IdOrder::Shuffled) {
+        // A fixed seed, so that every run times the same document.
+        std::mt19937_64 random(1);
+        std::shuffle(ids.begin(), ids.end(), random);
+    }
+    return ids;
+}
+
 // 2,000,000 lamps in 2,000 lines, 1,000,000 source-backed frames in 10 effects and 4,096
 // controllers of 16 ports routing almost every lamp. (So many frames of so many lamps exceed the
-// colour-sample budget; validation reports that and still runs every check.)
-const ProjectDocument& largeDocument()
+// colour-sample budget; validation reports that and still runs every check.) Point, lamp and
+// frame ids stand in the given order; wiring and frame indexes are the same in both orders.
+const ProjectDocument& largeDocument(IdOrder order)
 {
-    static const ProjectDocument document = [] {
+    const auto build = [order] {
+        const std::vector<std::uint64_t> pointIds = makeIds(LampsPerLine, order); // shared by all lines
+        const std::vector<std::uint64_t> lampIds = makeIds(LampCount, order);
+        const std::vector<std::uint64_t> frameIds = makeIds(FrameCount, order);
         ProjectDocument d;
         LightGraphList& graphs = d.mutableGraphs();
         for (std::uint64_t first = 0; first < LampCount; first += LampsPerLine) {
@@ -42,20 +70,20 @@
             graph.layerId = "lamps-default";
             for (std::uint64_t i = 0; i < LampsPerLine; ++i) {
                 LightPoint point;
-                point.id = i + 1;
+                point.id = pointIds[i];
                 point.x = double(first + i);
                 point.radius = 1;
-                point.lampId = first + i + 1;
+                point.lampId = lampIds[first + i];
                 graph.points.push_back(point);
             }
             for (std::uint64_t i = 1; i < LampsPerLine; ++i)
-                graph.edges.push_back(LightEdge{i, i + 1, {}});
+                graph.edges.push_back(LightEdge{pointIds[i - 1], pointIds[i], {}});
             graphs.push_back(std::move(graph));
         }
 
         std::vector<ControllerRecord>& controllers = d.mutableControllers();
         const std::uint64_t perPort = LampCount / (ControllerCount * PortsPerController);
-        std::uint64_t nextLamp = 1;
+        std::uint64_t nextLamp = 0; // position in lampIds
         for (std::uint64_t c = 0; c < ControllerCount; ++c) {
             ControllerRecord controller;
             controller.key = "controller-" + std::to_string(c);
@@ -63,41 +91,56 @@
             controller.portRoutes.resize(PortsPerController);
             for (auto& route : controller.portRoutes) {
                 for (std::uint64_t i = 0; i < perPort; ++i)
-                    route.mutableIds().push_back(nextLamp++);
+                    route.mutableIds().push_back(lampIds[nextLamp++]);
             }
             controllers.push_back(std::move(controller));
         }
 
         const auto store = std::make_shared<StoreLikeSource>();
-        std::uint64_t frameId = 0;
+        std::uint64_t frameIndex = 0;
         for (std::uint64_t e = 0; e < FrameCount / FramesPerEffect; ++e) {
             EffectRecord effect;
             effect.id = e + 1;
             effect.frames.reserve(FramesPerEffect);
             for (std::uint64_t f = 0; f < FramesPerEffect; ++f) {
-                effect.frames.push_back(AnimationFrame{frameId + 1, 40, FrameColorRef(store, frameId, LampCount)});
-                ++frameId;
+                effect.frames.push_back(
+                    AnimationFrame{frameIds[frameIndex], 40, FrameColorRef(store, frameIndex, LampCount)});
+                ++frameIndex;
             }
             d.effects.push_back(std::move(effect));
         }
         return d;
-    }();
-    return document;
+    };
+    // Each document is built when first asked for and then kept, so a run filtered to one order
+    // pays for that order alone.
+    if (order == IdOrder::Shuffled) {
+        static const ProjectDocument shuffled = build();
+        return shuffled;
+    }
+    static const ProjectDocument ascending = build();
+    return ascending;
 }
 
-void BM_ValidateLargeProject(benchmark::State& state)
+void BM_ValidateLargeProject(benchmark::State& state, IdOrder order)
 {
-    const ProjectDocument& document = largeDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.validate());
+    const ProjectDocument& document = largeDocument(order);
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> found = document.validate();
+        problems = found.size();
+        benchmark::DoNotOptimize(problems);
+    }
+    // The timings of the two orders compare only while both report the same number of problems.
+    state.counters["problems"] = double(problems);
 }
-BENCHMARK(BM_ValidateLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateLargeProject, ascending, IdOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateLargeProject, shuffled, IdOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
 // The same ids validation must test for duplicates: point ids per line, lamp ids, routed lamp
-// ids and frame ids, each inserted once into a reserved std::unordered_set.
-void BM_InsertSameIdsIntoUnorderedSets(benchmark::State& state)
+// ids and frame ids, each inserted once, in document order, into a reserved std::unordered_set.
+void BM_InsertSameIdsIntoUnorderedSets(benchmark::State& state, IdOrder order)
 {
-    const ProjectDocument& document = largeDocument();
+    const ProjectDocument& document = largeDocument(order);
     for (auto _ : state) {
         std::unordered_set<std::uint64_t> pointIds;
         pointIds.reserve(LampsPerLine);
@@ -125,7 +168,8 @@
         benchmark::DoNotOptimize(pointIds.size() + lampIds.size() + routed.size() + frameIds.size());
     }
 }
-BENCHMARK(BM_InsertSameIdsIntoUnorderedSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertSameIdsIntoUnorderedSets, ascending, IdOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertSameIdsIntoUnorderedSets, shuffled, IdOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
